RequestAdapter promises that a subclass may cancel the adapter from inside its own callbacks, but no test covers this. Cover cancelling while the subclass handles the inner request's completion or failure: the adapter must be gone afterwards and the requester must hear of no outcome.

The header of RequestAdapter says that Cancel() is allowed from inside every callback and that the adapter is gone afterwards. That is a delicate promise: OnRequestComplete() and OnRequestFailed() call into the subclass, and when the call returns, the object they run on may already be destroyed. RequestAdapter has a LifeWatch member, probably for this purpose. A regression here would be a use after free or a report to a requester that should hear nothing, so the promise deserves a case of its own.

The test subclass is not ready for such a case. OnInnerRequestComplete() tests on_complete and then calls it directly as a member, and OnInnerRequestFailed() does the same with on_failed. If the function calls Cancel(), the adapter deletes itself, and the std::function is destroyed while its own call is still running. A lambda without captures would probably survive that, but the test would then rest on undefined behaviour of its own making. I therefore have both overrides copy the function into a local and call the copy, just as RecordingRequester does for its action at the end. Requiring callbacks without captures would be a rule that is easy to forget, while the copy costs nothing that matters in a test.

The new case runs once for each outcome and installs the same cancelling function for both callbacks. When the inner request completes, on_complete cancels the adapter: alive goes from 1 to 0, and completed and failed both stay 0. When the inner request fails, on_failed cancels after the base handling has run, and the same values are expected. With the present overrides, the same calls would destroy on_complete or on_failed in the middle of its own call.

I check the sum of completed and failed, because a report of either kind would break the promise. I do not check whether the inner request is cancelled as well: it has already ended by then, and the promise to the subclass does not mention it. Cancelling from inside the requester's own callback is a separate situation, which I leave out here.

@@ -59,12 +59,13 @@
 
  protected:
   void OnInnerRequestComplete(RequestInterface*) override {
-    if (on_complete) on_complete(this);
+    // Calls a copy, here and below: the function may cancel the adapter, which destroys the member.
+    if (const auto action = on_complete) action(this);
   }
   void OnInnerRequestFailed(RequestInterface* request) override {
     // The base handling runs first, so a SetSucceeded from the callback is what counts.
     RequestAdapter::OnInnerRequestFailed(request);
-    if (on_failed) on_failed(this);
+    if (const auto action = on_failed) action(this);
   }
 
  private:
@@ -189,6 +190,23 @@
   }
 }
 
+TEST_CASE("the subclass may cancel the adapter from inside its callbacks, which tells nobody") {
+  for (const bool inner_succeeds : {true, false}) {
+    Fixture f;
+    const auto cancel = [](Adapter* adapter) { adapter->Cancel(); };
+    f.adapter->on_complete = cancel;
+    f.adapter->on_failed = cancel;
+    f.adapter->Start(&f.requester);
+    if (inner_succeeds) {
+      f.adapter->OnRequestComplete(&f.inner);
+    } else {
+      f.adapter->OnRequestFailed(&f.inner);
+    }
+    CHECK(f.alive == 0);
+    CHECK(f.requester.completed + f.requester.failed == 0);
+  }
+}
+
 TEST_CASE("Start passes the result of the inner request on") {
   Fixture f;
   f.inner.start_result = -1;
